boxwatch answers No whenever a message box offers it, so a test can never take the Yes branch of a program, or pick Cancel or Ignore where No or an earlier button exists. Let the caller put `-answer NAMES` before SECONDS: comma-separated button names as reported, one per box in order, with `default` keeping today's rule for that box. Boxes beyond the list also keep that rule. If a box lacks its named button, kill the program and print `missing: NAME`; if names are left when the program ends, print `unused: NAMES`. Both return 3. A malformed list returns 1, and the usage line shows the option. Runs without `-answer` behave as before.

The need comes from the way ReportAndAnswer picks its button. It walks the Buttons table, collects the names of the visible buttons, and sets answer when it is still 0 or when the button is IDNO. The result is No if the box has it, and otherwise the first visible button in table order. The caller has no say in this, because boxwatch takes only SECONDS and the command line of the program.

For a Yes/No/Cancel box, the loop sets answer to IDYES, which is 6, then overwrites it with IDNO, which is 7, and leaves it alone at Cancel. The box is reported as "buttons: Yes No Cancel" and always receives 7. For a Retry/Cancel box, answer becomes IDRETRY, which is 4, and Cancel is never chosen. Whatever the program does after Yes, or after Cancel in these boxes, is out of reach for a test that uses boxwatch.

A single switch such as "prefer Yes" would be the smallest remedy, but it only moves the blind spot. A program that asks two questions in a row needs Yes for one and No for the other, and a global preference cannot express that. Since boxwatch already handles boxes one after another, a list of answers in order of appearance fits its main loop directly. Matching answers to captions or texts would be more flexible, but captions and texts contain blanks and need quoting, and the tests probably compare those fields in the output anyway.

The names in the list are the ones that the "buttons" line prints, so a test author can copy them from a report. They are compared exactly, case included, against the name field of the Buttons table. That keeps one spelling for input and output, including the table's short "Try" for IDTRYAGAIN, and needs no second table.

I also want a word that leaves a box to the existing rule, because often only the third box matters and the author should not have to spell out the first two. "default" does that. It cannot collide with a button, since no entry in Buttons has that name. The same word serves internally once the list is used up: main passes DefaultAnswer for any further box, so ReportAndAnswer has just one kind of argument to interpret.

The option goes before SECONDS because everything after SECONDS belongs to the program's command line and is passed on as it stands. An option after that point would be ambiguous. In front of SECONDS it is safe: today a first argument of "-answer" goes through strtol, which stops at the first character, so the check on *end prints the usage message and boxwatch returns 1. No working invocation can start that way, so nothing that succeeds now changes its meaning.

Reading the option reuses SkipToken and SkipBlanks. The first token is read into seconds as before; if it equals "-answer", the next token is the list and the one after it replaces seconds. The existing checks on the limit and on the rest of the line then apply unchanged. The list may be quoted, since SkipToken already handles quotes, although names without blanks do not need it.

ParseAnswers splits at commas and rejects any part that is neither a button name nor "default". An empty part is rejected by the same test, so "Yes,,No", a trailing comma and a missing list all fail. The split relies on substr clamping its count when find returns npos, so the last part needs no special case. A bad list ends with its own message on stderr and status 1, before any process is started, because a misspelled "yes" is a mistake in the test and should not look like a behaviour of the program.

When a box does not show the button named for it, falling back to the default rule would be the wrong choice. The test would continue down a branch its author did not intend and might even pass. Instead ReportAndAnswer still prints the three lines, so the log shows what the box offered, and then returns false without posting anything. main terminates the program with 255, as the timeout path does, prints "missing: NAME" and returns 3. A new status keeps this apart from the timeout's 2 and from the bad command line's 1.

The opposite mismatch is a program that ends before all names are used. That usually means that an expected question was never asked, which a test would want to know. The "exit" line is printed first as always, then "unused:" with the remaining names separated by blanks, and the return value is 3. Entries that say "default" count here too, so "-answer default,default" also requires at least two boxes. If the time runs out, the timeout path still returns 2 and does not mention unused names, because the program may not have had a chance to show its later boxes.

Taking the Yes/No/Cancel box again, "-answer Yes" makes the loop accept only the button named Yes, so answer is 6 and that value goes into WM_COMMAND. With "-answer OK" no button matches, answer stays 0, and the output after the "buttons" line is "missing: OK". With "-answer Yes,No" and a program that shows one box and ends with status 0, the output closes with "exit: 0" and "unused: No". Without the option, wanted is "default" and the condition is the one in use now, so 7 is posted as before.

One detail must survive in the default case: a dialog with none of the known buttons leaves answer at 0, and boxwatch currently posts the message regardless. I keep that, and the new failure return applies only when a particular button was asked for. A box that vanishes by itself while it is being read could be reported as missing its button, but message boxes in the programs under test probably close only when they are answered.

The blank-separated joining of names is needed twice now, for the "buttons" line and for the "unused" line, so it moves into a small helper and both lines share the same format. The comment at the top has to describe the option and the status 3. It also says that a box without No gets "OK or the only button it has", which is imprecise for Retry/Cancel. Since "default" now refers to that rule by name, I state it as the first button reported, which is what the loop does.

Tests should pin down a Yes/No box answered with Yes, with the program's exit status proving that the answer arrived, and a two-box program with different answers. They should also cover "default" in first position, a list shorter than the number of boxes, both mismatches with their output and status 3, and a misspelled name with status 1. A run without the option should confirm that the output and the choice of No are unchanged.

@@ -1,7 +1,7 @@
 // boxwatch: starts a program, reports and answers each message box it
 // shows, and waits for it to end.  It runs under Wine for the tests.
 //
-// Usage: boxwatch SECONDS COMMAND-LINE
+// Usage: boxwatch [-answer NAMES] SECONDS COMMAND-LINE
 //
 // Everything after SECONDS is the program's command line, passed on as it
 // stands.  Each box is reported in three lines,
@@ -12,10 +12,21 @@
 //
 // in the bytes of the ANSI code page, with carriage return, line feed and
 // backslash written as \r, \n and \\.  The box is then answered with No
-// where it has that button, else with OK or the only button it has.  When
+// where it has that button, else with the first button reported.  When
 // the program ends, "exit: STATUS" follows and boxwatch returns 0.  A
 // program still running after SECONDS is killed, "timeout" is printed and
 // boxwatch returns 2; a bad command line or a failed start returns 1.
+//
+// -answer names the buttons to answer with instead, one for each box in
+// the order they appear, spelled as in the report and separated by commas:
+//
+//   boxwatch -answer Yes,default,OK 30 program.exe
+//
+// "default" leaves a box to the rule above, which also holds for the boxes
+// after the last name.  When a box does not show the button named for it,
+// the program is killed, "missing: NAME" is printed and boxwatch returns 3.
+// When the program ends with names left over, "unused: NAMES" follows the
+// exit line, the names separated by blanks, and boxwatch returns 3 too.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +50,20 @@
     {IDOK, "OK"},         {IDYES, "Yes"},      {IDNO, "No"},
     {IDABORT, "Abort"},   {IDRETRY, "Retry"},  {IDIGNORE, "Ignore"},
     {IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try"}, {IDCONTINUE, "Continue"}};
+
+// The answer that leaves the choice of the button to boxwatch.
+const char DefaultAnswer[] = "default";
+
+// Whether a name may stand in the list of answers.
+static bool IsAnswer(const std::string &name) {
+  if (name == DefaultAnswer)
+    return true;
+  for (const Button &button : Buttons) {
+    if (name == button.name)
+      return true;
+  }
+  return false;
+}
 
 static const char *SkipBlanks(const char *p) {
   while (*p == ' ' || *p == '\t')
@@ -60,6 +85,21 @@
     p++;
   token.assign(start, p);
   return p;
+}
+
+// Splits a list such as "Yes,default,OK".  False when a part of it is not
+// an answer; an empty part is none.
+static bool ParseAnswers(const std::string &list, std::vector<std::string> &answers) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    answers.push_back(list.substr(start, comma - start));
+    if (!IsAnswer(answers.back()))
+      return false;
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
 }
 
 static void PrintField(const char *name, const std::string &value) {
@@ -115,7 +155,18 @@
   return search.box;
 }
 
-static void ReportAndAnswer(HWND box) {
+// Appends a name to a list separated by blanks.
+static void AddName(std::string &names, const std::string &name) {
+  if (!names.empty())
+    names += ' ';
+  names += name;
+}
+
+// Reports the box and answers it with the wanted button, which may be
+// DefaultAnswer.  False when the box does not show that button; it is
+// then reported but left open.
+static bool ReportAndAnswer(HWND box, const std::string &wanted) {
+  const bool choose = wanted == DefaultAnswer;
   PrintField("caption", WindowText(box));
   PrintField("text", WindowText(GetDlgItem(box, BoxTextId)));
   std::string names;
@@ -124,16 +175,21 @@
     HWND control = GetDlgItem(box, button.id);
     if (control == NULL || !IsWindowVisible(control))
       continue;
-    if (!names.empty())
-      names += ' ';
-    names += button.name;
-    if (answer == 0 || button.id == IDNO)
+    AddName(names, button.name);
+    if (choose) {
+      if (answer == 0 || button.id == IDNO)
+        answer = button.id;
+    } else if (wanted == button.name) {
       answer = button.id;
+    }
   }
   PrintField("buttons", names);
+  if (!choose && answer == 0)
+    return false;
   // As if the button were clicked: the box ends with that answer.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+  return true;
 }
 
 int main() {
@@ -141,10 +197,20 @@
   std::string name, seconds;
   const char *rest = SkipBlanks(SkipToken(GetCommandLineA(), name));
   rest = SkipBlanks(SkipToken(rest, seconds));
+  std::vector<std::string> answers;
+  if (seconds == "-answer") {
+    std::string list;
+    rest = SkipBlanks(SkipToken(rest, list));
+    if (!ParseAnswers(list, answers)) {
+      std::fprintf(stderr, "boxwatch: bad list of answers \"%s\"\n", list.c_str());
+      return 1;
+    }
+    rest = SkipBlanks(SkipToken(rest, seconds));
+  }
   char *end = NULL;
   long limit = std::strtol(seconds.c_str(), &end, 10);
   if (seconds.empty() || *end != '\0' || limit <= 0 || limit > 3600 || *rest == '\0') {
-    std::fprintf(stderr, "usage: boxwatch SECONDS COMMAND-LINE\n");
+    std::fprintf(stderr, "usage: boxwatch [-answer NAMES] SECONDS COMMAND-LINE\n");
     return 1;
   }
 
@@ -163,6 +229,8 @@
 
   const DWORD started = GetTickCount();
   const DWORD allowed = static_cast<DWORD>(limit) * 1000;
+  // How many boxes have been answered so far.
+  size_t answered = 0;
   for (;;) {
     if (GetTickCount() - started > allowed) {
       TerminateProcess(process.hProcess, 255);
@@ -171,7 +239,14 @@
     }
     HWND box = FindBox(process.dwProcessId);
     if (box != NULL) {
-      ReportAndAnswer(box);
+      const std::string wanted =
+          answered < answers.size() ? answers[answered] : std::string(DefaultAnswer);
+      if (!ReportAndAnswer(box, wanted)) {
+        TerminateProcess(process.hProcess, 255);
+        PrintField("missing", wanted);
+        return 3;
+      }
+      answered++;
       // The next search must not meet this box again.
       while (IsWindow(box) && GetTickCount() - started <= allowed)
         Sleep(20);
@@ -184,5 +259,12 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   std::printf("exit: %lu\n", static_cast<unsigned long>(status));
+  if (answered < answers.size()) {
+    std::string names;
+    for (size_t i = answered; i < answers.size(); i++)
+      AddName(names, answers[i]);
+    PrintField("unused", names);
+    return 3;
+  }
   return 0;
 }
